The Windows test of the platform seam checks that a file's bytes are read unchanged, but not that bytes written to a file come back unchanged. It also makes no pipe of its own: the only pipe it looks at is its standard output, and only for its identity. The program is likely to run with redirected output and inside pipelines, so please cover both. Bytes written to a file and through a pipe should be read back as given. A pipe should be ready once it holds bytes but not while empty, should count as no terminal and no regular file, and should end without an error.

The present checks lean on the reading side. `read_all(first) == bytes` shows that a file comes in unchanged, and a file opened for writing only is compared by identity with the same file opened for reading. Nothing is written through that descriptor in those lines, though. It is only asked who it is and then closed.

Pipes are covered even more thinly. The check "a pipe has no identity" looks at `platform::standard_output`, which is a pipe only because the command in the opening comment sends the output to `od -c`. Whether an empty pipe is reported as not ready, or whether its end is told apart from a failure, is not asked there.

The gap matters because these are the places where Windows differs most from POSIX. A descriptor in text mode turns each LF into CRLF on the way out. Suppose the text is `"a\r\nb\n"`, which is 5 bytes. A write in text mode would put `"a\r\r\nb\r\n"` in the file, which is 7 bytes, and the present identity check would still hold because the file is the same file. Reading the written file back and comparing it with the 5 bytes fails at once.

For the file case I need a second descriptor that is open for writing only. The present code builds one in place with `CreateFileW` and `_open_osfhandle`, so I turn that into a helper, `open_for_writing`, which takes the name and the creation disposition. The identity check passes `OPEN_EXISTING` and the new check passes `CREATE_ALWAYS`. Access, sharing and attributes stay what they are for the identity check.

The present call gives `_open_osfhandle` the flags 0, which name neither text nor binary mode. That is harmless for an identity, but the new checks compare bytes, so the mode should be stated. I pass `_O_BINARY`, which comes from `<fcntl.h>`. That header may itself pull in `<io.h>`, so it belongs after `<windows.h>` too, and the comment above the include has to say which header has the requirement.

`check_written_file` writes the bytes to a new file with `platform::write_all`, closes it, opens it again with `platform::open_for_reading` and compares what `read_all` returns. Going back through the seam's own reader is sound here, because `read_all(first) == bytes` is checked just before, on a file that the test probably makes with a plain system call. A reader and a writer that were wrong in matching ways would therefore not hide each other. I could overwrite the existing file through `written_to` and read it through `again`, but that ties the result to file positions and to the old length, so a file of its own is clearer.

For the pipe I use `CreatePipe` and wrap both ends as descriptors, again in binary mode. Relying on standard output would not do, since the test cannot read back what it sends there. A pipe that the test makes itself gives it both ends and does not depend on how the program was started. If making it fails, the test records that and returns, because the remaining pipe checks would have nothing to work on.

The order of the pipe checks is important. Just after creation the pipe is empty and its writer is open, so a read would wait, and `platform::ready(reader)` must be false. With the test's 7 bytes written, a read would return at once and it must be true. An implementation that treats every descriptor like a file would pass the present check on `first` and fail the one on the empty pipe.

The test runs in one thread, so it must not block on itself. The bytes have to fit in the pipe's buffer, which has the system's default size, and a sample of a few bytes does; I note this requirement in a comment. The writer must also be closed before `read_all(reader)`, or the reader would wait for more after the last byte. Since `read_all` uses a buffer of 3, the 7 bytes arrive in at least three reads, so a CRLF or LF near a cut is exercised as well.

The end of the pipe deserves its own check. On Windows, reading from a pipe whose writer is gone is reported by the system as a broken pipe, while `read_some` promises a `count` of 0 at the end. `read_all` returns only text, so its result does not say whether the reading stopped at the end or on an error. One more `read_some` afterwards settles that: it must return no error and set `count` to 0. I start `count` at 1 so that a function which leaves it untouched does not pass by accident.

The remaining pipe checks follow from what the seam promises: neither end has a regular file's identity, neither is a terminal, and a pipe is not the same terminal as itself, because it is no terminal at all. I leave out `ready` on a finished pipe, since the read at the end already covers what a caller relies on. The new file is deleted by the check that makes it, so the cleanup in `main` stays as it is, and the opening comment gains a mention of written files and pipes.

@@ -3,10 +3,12 @@
 //
 //     wine platform_windows_io_test.exe "PÉREZ ñ €" | od -c
 //
-// checks file names and arguments in UTF-16, file identity and binary mode,
-// prints "ok\n" (no CR) on standard output and exits 0 when all hold.
+// checks file names and arguments in UTF-16, file identity, binary mode (read
+// and written) and pipes, prints "ok\n" (no CR) on standard output and exits 0
+// when all hold.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which io.h needs.
+#include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
@@ -40,12 +42,66 @@
     return ok;
 }
 
+// Opens the file named `name` (UTF-16) as a shell's "> file" may hand it over:
+// for writing only.
+int open_for_writing(const wchar_t* name, DWORD disposition) {
+    const HANDLE file = ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+}
+
+bool make_pipe(int& reader, int& writer) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    reader = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_end), _O_BINARY);
+    writer = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_BINARY);
+    return reader >= 0 && writer >= 0;
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buffer[3];  // small, so that reads are cut
     std::size_t count = 0;
     while (!platform::read_some(fd, buffer, count) && count > 0) text.append(buffer, count);
     return text;
+}
+
+void check_written_file(std::string_view bytes) {
+    const int output = open_for_writing(L"salida.csv", CREATE_ALWAYS);
+    expect(output >= 0 && !platform::write_all(output, bytes), "bytes written to a file");
+    platform::close(output);
+    std::error_code error;
+    const int input = platform::open_for_reading("salida.csv", error);
+    expect(read_all(input) == bytes, "a file holds the bytes written to it");
+    platform::close(input);
+    ::DeleteFileW(L"salida.csv");
+}
+
+// `bytes` must fit in the pipe's buffer: nobody reads while they are written.
+void check_pipe(std::string_view bytes) {
+    int reader = -1;
+    int writer = -1;
+    const bool made = make_pipe(reader, writer);
+    expect(made, "pipe made");
+    if (!made) return;
+
+    expect(!platform::regular_file_identity(reader) && !platform::regular_file_identity(writer),
+           "neither end of a pipe has an identity");
+    expect(!platform::is_terminal(reader) && !platform::is_terminal(writer) &&
+               !platform::same_terminal(reader, reader),
+           "a pipe is no terminal");
+    expect(!platform::ready(reader), "an empty pipe is not ready");
+    expect(!platform::write_all(writer, bytes), "bytes written to a pipe");
+    expect(platform::ready(reader), "a pipe with bytes is ready");
+    platform::close(writer);  // or the reader would wait for more
+    expect(read_all(reader) == bytes, "a pipe carries the bytes as they are");
+
+    char buffer[3];
+    std::size_t count = 1;
+    expect(!platform::read_some(reader, buffer, count) && count == 0,
+           "a pipe ends without an error");
+    platform::close(reader);
 }
 
 }  // namespace
@@ -80,15 +136,14 @@
     expect(platform::regular_file_identity(first) != platform::regular_file_identity(other),
            "two files, two identities");
     expect(!platform::regular_file_identity(platform::standard_output), "a pipe has no identity");
-    // As a shell's "> file" may hand it over: open for writing only.
-    const HANDLE write_only = ::CreateFileW(L"se\u00F1al.csv", GENERIC_WRITE, FILE_SHARE_READ,
-                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const int written_to = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_only), 0);
+    const int written_to = open_for_writing(L"se\u00F1al.csv", OPEN_EXISTING);
     expect(platform::regular_file_identity(written_to) == platform::regular_file_identity(first),
            "a file open for writing only has the same identity");
     expect(!platform::is_terminal(first) && platform::ready(first), "a file is ready, no terminal");
 
     expect(read_all(first) == bytes, "bytes read as they are");
+    check_written_file(bytes);
+    check_pipe(bytes);
     for (const int fd : {first, again, other, written_to}) platform::close(fd);
     ::DeleteFileW(L"se\u00F1al.csv");
     ::DeleteFileW(L"otro.csv");
